The identifier generator benchmark starts from a space where each fragment is one free identifier and each gap below the open end is one identifier in use. Taking a fragment therefore always removes a free range, and filling a gap always joins two. The opposite work, where an operation leaves one more free range behind, is never timed.

Measure that work too, for both the library's generator and the literal reference: reserving an identifier from inside a wider free range, and releasing one whose neighbours are both in use. The existing benchmarks must keep their names, starting ranges and iteration counts.

The benchmark compares `FastGenerator`, built on `EUniqueIDGenerator`, with `LiteralGenerator`, which walks a list. Both constructors hard-code one shape of space. `FragmentedRanges` emits `[1,1]`, `[3,3]` and so on up to `2 * kFragments`, then one open range above. `FastGenerator` reaches the same state by reserving every even identifier up to 2,000,000.

That shape decides which work can be timed in the fragmented part. A free range that holds one identifier can only disappear when the identifier is taken. A gap that holds one identifier can only close when it is released, and that joins the ranges on both sides. So every operation there lowers the number of free ranges by one. Splitting a range, or starting a new one between two identifiers in use, cannot happen below the open end until an earlier operation has changed that shape.

The missing half matters because it costs something different. The generator keeps its free ranges in a `std::map`, so adding a range means allocating a node and possibly rebalancing the tree, while removing one frees a node. The list also allocates when it inserts, but its walk probably dominates. A change that made insertion slower in the library's generator could pass through this benchmark without moving any of its figures.

I could get splits from the present space by reserving every second identifier in the open range above 2,000,000. That would put the work at the end of the fragmented part, whereas the header comment promises the middle, and the reference would walk the whole list instead of about half. It also offers nothing for isolated releases, because the gaps are still one identifier wide. Alternating a reserve with a release in one loop is no better, since it would blend two costs into one number. The shape of the space is what has to vary.

So I describe a space by two lengths: how many identifiers each free range holds, and how many are in use after it. `First(index)` gives the start of a range, and both constructors build from it. Three spaces are enough. `kSingles` is `{1, 1}`, `kTriples` is `{3, 1}` so that each range has an inside, and `kGaps` is `{1, 3}` so that each gap has an identifier with no free neighbour. Separate generator types for each shape would repeat the same loops with different constants, and the two sides could then drift apart.

The constructors default to `kSingles`, so the existing benchmarks can go on declaring `Generator generator;`. For that space `First(index)` is `1 + 2 * index`, so the list still runs from `[1,1]` to `[1999999,1999999]`, and the open range still starts at 2000001. `FastGenerator` still reserves 2, 4 and so on up to 2000000 in the same order, which also leaves the same last reserved identifier. `kMiddle`, which is 1000001, is halfway up `kSingles` only, so its comment has to say so, and the header comment can no longer speak of odd identifiers alone.

A pair of inputs shows the difference. In the present space, reserving 1000003 erases `[1000003,1000003]`, and releasing 1000002 joins 1000001 and 1000003 into one range. In `kTriples`, `First(kFragments / 2)` is 2000001, so the first reservation is 2000002. It falls inside `[2000001,2000003]` and leaves `[2000001,2000001]` and `[2000003,2000003]`. In `kGaps` the identifiers 2000002 to 2000004 are in use between the free 2000001 and 2000005. Releasing 2000003 therefore adds `[2000003,2000003]` and touches neither neighbour.

Each iteration must find fresh ground, so the identifier advances by one period, which is 4 in both new spaces. Above the middle there are 500,000 fragments, and `kFastIterations` is 200,000, so the loop never reaches the open range. The largest boundary, `First(kFragments)`, is 4000001, far below the 32-bit limit. The main price is setup: `FastGenerator` makes 3,000,000 reservations for `kGaps` instead of 1,000,000. That happens before the timed loop, so it lengthens the run without entering the figures.

The benchmark asserts nothing, and I keep it that way, because the differential test is the right place to compare results between the two generators. What that test should pin down for these cases is that a reservation inside a three-identifier range leaves two single ranges, and that a release between two identifiers in use adds exactly one. I still have to check whether it already does. Here it is enough that both generators run the same two new loops with the iteration counts the existing benchmarks use, so the new figures can be read beside the old ones.

@@ -1,9 +1,10 @@
 // The identifier generator on a space cut into a million free ranges, side by side with a literal
 // reference that keeps the ranges in a list and walks it from the front, as the operations are
-// defined ("the first range whose last is at least n"). Both start from the same ranges: every odd
-// identifier up to 2,000,000 is free on its own, and everything above. Each operation works in
-// the middle of the fragmented part; the iteration counts are fixed, so that every iteration
-// finds the ranges it needs (and the slow reference finishes).
+// defined ("the first range whose last is at least n"). Both start from the same ranges: a million
+// of one length, with gaps of one length in use between them, and everything above. The lengths
+// decide whether an operation removes a free range or adds one; both are measured. Each operation
+// works in the middle of the fragmented part; the iteration counts are fixed, so that every
+// iteration finds the ranges it needs (and the slow reference finishes).
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -13,29 +14,45 @@
 
 namespace {
 
-constexpr unsigned int kFragments = 1000000;      // free ranges [1,1], [3,3], ...
-constexpr unsigned int kMiddle = kFragments + 1;  // an odd identifier halfway up
+constexpr unsigned int kFragments = 1000000;      // free ranges below the open one at the top
+constexpr unsigned int kMiddle = kFragments + 1;  // a free identifier halfway up kSingles
 constexpr int kFastIterations = 200000;           // at most a fifth of the free ranges
 constexpr int kLiteralIterations = 40;
 
-// The reference with the same ranges.
+// The shape of a fragmented space: kFragments times a free range and a gap in use after it.
+struct Space {
+  unsigned int free;  // identifiers in each free range
+  unsigned int used;  // identifiers in each gap
+
+  constexpr unsigned int Period() const { return free + used; }
+  // The first identifier of a free range; the one at kFragments is open to the top.
+  constexpr unsigned int First(unsigned int index) const { return 1 + index * Period(); }
+};
+
+constexpr Space kSingles{1, 1};  // free: [1,1], [3,3], ...
+constexpr Space kTriples{3, 1};  // free: [1,3], [5,7], ...
+constexpr Space kGaps{1, 3};     // free: [1,1], [5,5], ...
+
+// The reference with the ranges of `space`.
 struct LiteralGenerator : ListGenerator {
-  LiteralGenerator() : ListGenerator(FragmentedRanges(), 0) {}
+  explicit LiteralGenerator(const Space& space = kSingles)
+      : ListGenerator(FragmentedRanges(space), 0) {}
 
-  static std::list<Range> FragmentedRanges() {
+  static std::list<Range> FragmentedRanges(const Space& space) {
     std::list<Range> ranges;
-    for (unsigned int id = 1; id < 2 * kFragments; id += 2)
-      ranges.emplace_back(id, id);
-    ranges.emplace_back(2 * kFragments + 1, EUniqueIDGenerator::MaxIDValue);
+    for (unsigned int index = 0; index < kFragments; ++index)
+      ranges.emplace_back(space.First(index), space.First(index) + space.free - 1);
+    ranges.emplace_back(space.First(kFragments), EUniqueIDGenerator::MaxIDValue);
     return ranges;
   }
 };
 
 // The library's generator with the same ranges.
 struct FastGenerator : EUniqueIDGenerator {
-  FastGenerator() {
-    for (unsigned int id = 2; id <= 2 * kFragments; id += 2)
-      ReserveID(id);
+  explicit FastGenerator(const Space& space = kSingles) {
+    for (unsigned int index = 0; index < kFragments; ++index)
+      for (unsigned int id = space.First(index) + space.free; id < space.First(index + 1); ++id)
+        ReserveID(id);
   }
 };
 
@@ -65,6 +82,18 @@
   PerOperation(state);
 }
 
+// Takes the middle identifier of each free range above the middle, each splitting its range.
+template <typename Generator>
+void ReserveIDSplitting(benchmark::State& state) {
+  Generator generator(kTriples);
+  unsigned int id = kTriples.First(kFragments / 2) + 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(generator.ReserveID(id));
+    id += kTriples.Period();
+  }
+  PerOperation(state);
+}
+
 // Releases the identifiers in use above the middle one by one, each joining two ranges.
 template <typename Generator>
 void UnReserveID(benchmark::State& state) {
@@ -78,11 +107,28 @@
   PerOperation(state);
 }
 
+// Releases the middle identifier of each gap above the middle, each becoming a range of its own.
+template <typename Generator>
+void UnReserveIDIsolated(benchmark::State& state) {
+  Generator generator(kGaps);
+  unsigned int id = kGaps.First(kFragments / 2) + 2;
+  for (auto _ : state) {
+    generator.UnReserveID(id);
+    id += kGaps.Period();
+  }
+  benchmark::DoNotOptimize(generator.ReserveNewID());
+  PerOperation(state);
+}
+
 BENCHMARK_TEMPLATE(ReserveNewID, FastGenerator)->Iterations(kFastIterations);
 BENCHMARK_TEMPLATE(ReserveNewID, LiteralGenerator)->Iterations(kLiteralIterations);
 BENCHMARK_TEMPLATE(ReserveID, FastGenerator)->Iterations(kFastIterations);
 BENCHMARK_TEMPLATE(ReserveID, LiteralGenerator)->Iterations(kLiteralIterations);
 BENCHMARK_TEMPLATE(UnReserveID, FastGenerator)->Iterations(kFastIterations);
 BENCHMARK_TEMPLATE(UnReserveID, LiteralGenerator)->Iterations(kLiteralIterations);
+BENCHMARK_TEMPLATE(ReserveIDSplitting, FastGenerator)->Iterations(kFastIterations);
+BENCHMARK_TEMPLATE(ReserveIDSplitting, LiteralGenerator)->Iterations(kLiteralIterations);
+BENCHMARK_TEMPLATE(UnReserveIDIsolated, FastGenerator)->Iterations(kFastIterations);
+BENCHMARK_TEMPLATE(UnReserveIDIsolated, LiteralGenerator)->Iterations(kLiteralIterations);
 
 }  // namespace
